Two tests of failure handling in the address ban code can pass on wrong Redis data. After a failed level counter, a ban without an expiry is accepted. After strikes without a pool, just one address's keys are examined. Both should catch such faults, since a permanent ban locks a peer out.

After the strike on 10.3.0.2, whose level counter holds "x", the test checks that the ban has value "1" and then only that its TTL is at most 60. Redis answers TTL with -1 for a key that has no expiry. A permanent ban therefore gives -1, which satisfies the upper bound, and neither the value check nor the admission check after it notices. With a lower bound of 50 next to the upper one, -1 fails, while a correct ban reads about 60 and passes. The 10 s of slack is ample for a few local commands.

The test without a pool has a similar gap. It ends by checking that 10.7.0.1 has no strike counter and no ban, but as far as I know the test also strikes 10.7.0.2 and 10.7.0.3. A stray black_strike:10.7.0.3 would go unnoticed today. I check the strike and level counters of all three addresses in a loop, and I check that neither 10.7.0.1 nor 10.7.0.3 has a ban.

10.7.0.2 needs different treatment, because it starts with a ban of value "1" and 100 s, so its key must still exist. The value alone proves little: a first-level ban written over it would also hold "1". The expiry tells them apart, since such a ban lasts 60 s. Requiring a TTL above 60 and at most 100 therefore rejects a rewritten ban as well as one that has lost its expiry, and still leaves the test far more time than it should need.

I considered a range helper in the fixture, but two explicit bounds follow the way expiries are already compared here and show the actual value when a check fails. The existing checks all stay. The manager should need no change, because its documented behaviour is a 60 s first ban and no effect from strikes while the pool is not started.

@@ -260,6 +260,8 @@
     db0({"SET", "black_level:10.3.0.2", "x"});
     mgr_.strike_and_auto_ban("10.3.0.2");
     EXPECT_EQ(db0({"GET", "black_auto:10.3.0.2"}), "1");
+    // Both bounds are needed: a ban without an expiry has a TTL of -1, which is also below 60.
+    EXPECT_GT(ttl("black_auto:10.3.0.2"), 50);
     EXPECT_LE(ttl("black_auto:10.3.0.2"), 60);
     EXPECT_TRUE(mgr_.is_belong_black_list("10.3.0.2"));
 
@@ -386,8 +388,19 @@
     EXPECT_FALSE(mgr_.check_whitelist_from_redis("10.7.0.1"));
 
     EXPECT_EQ(blacklist_lines(), std::vector<std::string>(4, whitelisted_line("10.7.0.3", 3)));
-    EXPECT_FALSE(exists("black_strike:10.7.0.1"));
+    // No struck address has a counter, whether it is black-listed, banned or white-listed.
+    for (const char* a : {"10.7.0.1", "10.7.0.2", "10.7.0.3"}) {
+        SCOPED_TRACE(a);
+        EXPECT_FALSE(exists(std::string("black_strike:") + a));
+        EXPECT_FALSE(exists(std::string("black_level:") + a));
+    }
     EXPECT_FALSE(exists("black_auto:10.7.0.1"));
+    EXPECT_FALSE(exists("black_auto:10.7.0.3"));
+    // The seeded ban of 100 s is untouched. A new level 1 ban would also hold "1", but its expiry
+    // would be 60 s at most.
+    EXPECT_EQ(db0({"GET", "black_auto:10.7.0.2"}), "1");
+    EXPECT_GT(ttl("black_auto:10.7.0.2"), 60);
+    EXPECT_LE(ttl("black_auto:10.7.0.2"), 100);
     // Logged once, despite the many calls without a pool.
     EXPECT_EQ(logs_.count("[P08_POOL] pool not started"), 1u);
 }
